The SQL that removes a filter's site/category links is written out twice, once where links are replaced and once where a filter is deleted. It should be stated in one place, so that a schema change cannot reach one and miss the other. Results and error codes must stay the same.

WriteLinks and DeleteFilter both have to clear a filter's rows in filter_site_cat_rel, and each does it with its own three lines. They prepare the same DELETE text, bind the filter id at position 1, and return the code if Execute() fails. Only the variable names differ, clear in one and links in the other. If the table or its fk_filter column ever changes, both copies have to be found and altered together, and a missed one would only show up when that path runs.

I want one function, DeleteLinks, that takes the database and the filter id and returns the code from Execute(). It belongs in the anonymous namespace just above WriteLinks, because DeleteFilter comes later in the file and can call it there too. Calling WriteLinks with an empty pair list from DeleteFilter would also clear the links, but it would prepare an insert that never runs and hide a plain deletion behind a function meant for replacing links. A general helper that takes any SQL and an id would shorten the filter row's DELETE as well, but it would leave the links statement spelled out twice, which is the actual problem.

Behaviour should not move. For DeleteFilter with id 7 and two links, the present lines bind 7, delete the two link rows and go on to delete the filter row; with DeleteLinks the same statements run in the same order. If the links DELETE fails with SQLITE_BUSY, both versions return SQLITE_BUSY before the next statement, and the Savepoint is still unreleased at that point. The one internal difference is that the DELETE's Statement object is now destroyed when DeleteLinks returns, not at the end of the calling function. Nothing uses it after Execute(), so that is harmless.

The comment on WriteLinks stays true, since it still deletes the old links before inserting. No new result needs a test. The useful checks are that replacing a filter's pairs leaves just the new ones, and that deleting a filter leaves no rows in filter_site_cat_rel for its id while another filter's links survive.

@@ -74,13 +74,19 @@
 
 namespace {
 
+// Deletes every link of the filter and leaves the filter's own row alone. The caller holds the
+// savepoint that ties this to its other writes.
+int DeleteLinks(Database& db, int64_t filterId) {
+  Statement s(db, "DELETE FROM filter_site_cat_rel WHERE fk_filter = ?");
+  s.Bind(1, filterId);
+  return s.Execute();
+}
+
 // Deletes every old link, then inserts one per pair. The insert selects the id from site_cat_rel,
 // so a pair with no row there inserts nothing and raises no error. An empty `pairs` leaves the
 // filter with no links.
 int WriteLinks(Database& db, int64_t filterId, const std::vector<PairKey>& pairs) {
-  Statement clear(db, "DELETE FROM filter_site_cat_rel WHERE fk_filter = ?");
-  clear.Bind(1, filterId);
-  if (int rc = clear.Execute()) return rc;
+  if (int rc = DeleteLinks(db, filterId)) return rc;
   Statement add(db,
                 "INSERT INTO filter_site_cat_rel (fk_filter, fk_site_cat_rel)"
                 " SELECT ?, id FROM site_cat_rel WHERE fk_news_cat = ? AND fk_news_config = ?");
@@ -141,9 +147,7 @@
   Savepoint sp(db);
   if (sp.status()) return sp.status();
   // The links and the filter row are deleted under the same savepoint.
-  Statement links(db, "DELETE FROM filter_site_cat_rel WHERE fk_filter = ?");
-  links.Bind(1, id);
-  if (int rc = links.Execute()) return rc;
+  if (int rc = DeleteLinks(db, id)) return rc;
   Statement s(db, "DELETE FROM filter WHERE id = ?");
   s.Bind(1, id);
   if (int rc = s.Execute()) return rc;
